Tick lets code read a value by name, as in t['last'], but offers no way to ask which values it has. Both `'last' in t` and iterating over t end in a TypeError about the attribute name, so code handed a partial tick mapping must try a read and catch the error. Make `name in t` answer True or False, and make iteration yield the available public names: order_book_id, then datetime, then the fields in their declared order. datetime counts as available only when the mapping holds both date and time. Asking must not alter the mapping, and existing reads must behave as before.

The class is a view over whatever mapping is passed to `__init__`, and nothing checks that mapping's keys. A field getter passes its key to `PyObject_GetItem` on the mapping, so a missing key surfaces only when somebody reads that field, as the mapping's own error. A partial mapping is therefore legal to wrap, but its gaps can only be found by running into them.

The obvious question, `'last' in t`, does not work today. The class registers `__getitem__` next to `__repr__`, but no `__contains__` and no `__iter__`. In that situation Python falls back to the old sequence protocol and calls `__getitem__` with 0, 1, 2 and so on. `tick_getitem` forwards the 0 to `PyObject_GetAttr`, which refuses a non-str attribute name. The caller gets a TypeError about attribute names in reply to a sensible question about a field.

Take a tick over `{"date": 20240102, "time": 93000000, "limit_down": 9.0, "limit_up": 11.0}`. Under the present code `'limit_up' in t`, `'b1' in t` and `list(t)` each raise that TypeError. With the new methods the first is True and the second is False. `list(t)` gives `['order_book_id', 'datetime', 'limit_up', 'limit_down']`, where `limit_up` precedes `limit_down` because `kFields` declares it first, whatever order the mapping uses.

I want presence to be decided by the mapping, because it is the only thing that knows. One way is to perform the read and treat a KeyError as absence, but that has two faults. It does the work of a read just to throw the value away, and on a `defaultdict` it would insert an entry for each field that is asked about. A read-only view should not change its source because someone asked a question. `PySequence_Contains` runs the mapping's own `in` and avoids both faults, so `mapping_has` is a thin wrapper around it that throws when the call reports an error.

That choice has a consequence worth stating. For a `defaultdict` without the key `b1`, `'b1' in t` is False even though `t.b1` would succeed by creating a default. This is the same answer `defaultdict` gives about itself, so I consider it right. An object that implements only `__getitem__` with string keys does not support `in`, and its own error then comes through unchanged. I prefer that to guessing on its behalf.

`datetime` needs separate treatment because it is not stored under its own name. `tick_datetime` reads `date` and `time` from the mapping and hands both to the converter. A tick over `{"date": 20240102}` raises KeyError for `t.datetime` today, and that stays so, but `'datetime' in t` becomes False, since `mapping_has_datetime` requires both keys. The presence test says nothing about whether the converter accepts the two values, because finding that out would mean running it.

`order_book_id` comes from `__init__` and not from the mapping, so it is always reported as available. The mapping keys `date` and `time` themselves are not reported, because they are inputs of `datetime` and not fields of the tick. A private name such as `_tick` answers False as well, although `t['_tick']` still works through plain attribute access. The new methods describe the public data, while `__getitem__` keeps its wider rule that any attribute name is a key.

For a key that is not a str I return False and do not raise. `5 in t` is then an ordinary negative answer, as it is for a dict with string keys. `__getitem__` keeps its TypeError for such keys, because a read has no sensible value to return there. For str keys I compare with `PyUnicode_CompareWithASCIIString`, which does not raise and works directly on the C strings of `kFields`. A linear scan over 31 short names is cheap enough that a separate lookup set is not worth keeping.

The keys used for reading and the keys used for testing must not drift apart. At present each getter interns its own key inside `field_getter`, and `tick_datetime` holds its two mapping keys in local statics. I move these into `field_keys()` and `datetime_keys()`, so that a getter and a presence test use the same object for the same field. `field_getter` then takes the interned key instead of the C string. The lambda still captures only a `PyObject*` to a string that lives for the process, so it satisfies the binding layer's rule that a getter owns no Python reference.

Both tables are function-local statics, which is safe here. The header warns against a static whose initialiser runs Python code, since another thread could wait on its guard while holding the GIL. Interning a plain string does not import or call anything in Python, and the existing key statics already rely on that. The module body asks for the field table while it builds the class, after `zv::init()`.

`__iter__` collects the names in a list and returns that list's iterator. A loop that changes the underlying mapping therefore cannot trip over a half-finished iteration, and the result is a snapshot taken when the loop starts. I leave out `keys()`, because any public method would become another public attribute of the tick, and the repr probably lists public attributes. I leave out `__len__` too: it would give the class a new truth-value rule that nobody needs for this. `dict(t)` consequently still fails, but `{name: t[name] for name in t}` covers that use.

One side effect is visible to callers: a Tick now satisfies `isinstance(t, collections.abc.Iterable)`, which it does not today. Any helper that branches on iterability would treat it differently, so that still has to be checked across the program. The names `__contains__` and `__iter__` also appear in `dir(t)`. The repr probably skips names that begin with an underscore, and a test should confirm that its text stays the same.

Tests should pin the partial mapping above, including the exact list and its order, and an empty mapping, for which `list(t)` is `['order_book_id']`. They should cover `datetime` with only `date`, with only `time` and with both. A `defaultdict` should have the same length after `in` and after a full iteration. `5 in t` and `'_tick' in t` should be False, while `t[5]` still raises TypeError. Finally, reading a missing field should still raise the mapping's own error, because the getters now receive their keys by a different route.

@@ -1,6 +1,10 @@
 // zenvora.model.tick: the read-only view of one market tick.
 #include "zv/fields.hpp"
 #include "zv/zv.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,18 +19,49 @@
     "limit_up", "limit_down",
 };
 // Keeps the stated count honest when names are added or removed; each name becomes one property in
-// the module body.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 31, "31 tick fields");
+// the module body and one name that `in` and iteration can report.
+constexpr size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == 31, "31 tick fields");
 
 // Filled with the module's __dict__ at load time, and tick_datetime looks the converter up there
 // on every call.
 zv::Global module_globals;
 
-// Every field getter and datetime read goes through this, so the tick data is whatever mapping was
-// passed to __init__.
+// Every field getter, datetime read and presence test goes through this, so the tick data is
+// whatever mapping was passed to __init__.
 py::object tick_mapping(py::handle self) {
     static PyObject* key = zv::intern("_tick").ptr();
     return zv::own_attr(self, key);
+}
+
+// The interned mapping key of each field, at the field's position in kFields. The getters read with
+// these keys and the presence tests ask for them, so the two cannot drift apart.
+const std::array<PyObject*, kFieldCount>& field_keys() {
+    static const std::array<PyObject*, kFieldCount> keys = [] {
+        std::array<PyObject*, kFieldCount> interned{};
+        for (size_t i = 0; i < kFieldCount; ++i) interned[i] = zv::intern(kFields[i]).ptr();
+        return interned;
+    }();
+    return keys;
+}
+
+// The two mapping keys that datetime is made from: date, then time.
+const std::array<PyObject*, 2>& datetime_keys() {
+    static const std::array<PyObject*, 2> keys = {zv::intern("date").ptr(), zv::intern("time").ptr()};
+    return keys;
+}
+
+// `key in mapping`, answered by the mapping itself. No value is read, so a defaultdict gains no
+// entry from the question.
+bool mapping_has(py::handle mapping, PyObject* key) {
+    int found = PySequence_Contains(mapping.ptr(), key);
+    if (found < 0) zv::throw_error();
+    return found != 0;
+}
+
+bool mapping_has_datetime(py::handle mapping) {
+    const auto& [date_key, time_key] = datetime_keys();
+    return mapping_has(mapping, date_key) && mapping_has(mapping, time_key);
 }
 
 py::object tick_init(const zv::Call& c) {
@@ -46,8 +81,7 @@
 
 py::object tick_datetime(py::handle self) {
     static PyObject* name = zv::intern("convert_date_time_ms_int_to_datetime").ptr();
-    static PyObject* date_key = zv::intern("date").ptr();
-    static PyObject* time_key = zv::intern("time").ptr();
+    const auto& [date_key, time_key] = datetime_keys();
     py::object tick = tick_mapping(self);
     // Both keys must exist in the mapping: a missing one raises from the mapping's own __getitem__
     // before the converter is looked up.
@@ -66,9 +100,8 @@
     return steal(PyObject_Vectorcall(convert, args, 2, nullptr));
 }
 
-zv::Getter field_getter(const char* field) {
-    PyObject* key = zv::intern(field).ptr();
-    // Each field's key is interned once, when the class is built. For example, tick.b1 returns
+zv::Getter field_getter(PyObject* key) {
+    // The key is the field's entry in field_keys(). For example, tick.b1 returns
     // tick_mapping['b1'], and a key the mapping lacks raises the mapping's own error.
     return [key](py::handle self) { return steal(PyObject_GetItem(tick_mapping(self).ptr(), key)); };
 }
@@ -104,6 +137,32 @@
 // and datetime. A non-str key makes getattr raise TypeError.
 py::object tick_getitem(const zv::Call& c) { return steal(PyObject_GetAttr(c[0].ptr(), c[1].ptr())); }
 
+// `name in t`: order_book_id is always there, datetime needs both of its mapping keys and a field
+// needs its own. Any other key, private and non-str ones included, is absent.
+py::object tick_contains(const zv::Call& c) {
+    PyObject* name = c[1].ptr();
+    if (!PyUnicode_Check(name)) return py::bool_(false);
+    if (PyUnicode_CompareWithASCIIString(name, "order_book_id") == 0) return py::bool_(true);
+    py::object mapping = tick_mapping(c[0]);
+    if (PyUnicode_CompareWithASCIIString(name, "datetime") == 0) return py::bool_(mapping_has_datetime(mapping));
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, kFields[i]) == 0)
+            return py::bool_(mapping_has(mapping, field_keys()[i]));
+    return py::bool_(false);
+}
+
+// iter(t): the names that `in` accepts, with the fields in kFields order. They are collected up
+// front, so a loop may change the mapping.
+py::object tick_iter(const zv::Call& c) {
+    py::object mapping = tick_mapping(c[0]);
+    py::list names;
+    names.append(zv::intern("order_book_id"));
+    if (mapping_has_datetime(mapping)) names.append(zv::intern("datetime"));
+    for (PyObject* key : field_keys())
+        if (mapping_has(mapping, key)) names.append(py::handle(key));
+    return steal(PyObject_GetIter(names.ptr()));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tick, m) {
@@ -116,7 +175,9 @@
     tick.def("__init__", {zv::arg("self"), zv::arg("order_book_id"), zv::arg("tick")}, tick_init)
         .property("order_book_id", tick_order_book_id)
         .property("datetime", tick_datetime);
-    for (const char* field : kFields) tick.property(field, field_getter(field));
+    for (size_t i = 0; i < kFieldCount; ++i) tick.property(kFields[i], field_getter(field_keys()[i]));
+    tick.def("__contains__", {zv::arg("self"), zv::arg("key")}, tick_contains)
+        .def("__iter__", {zv::arg("self")}, tick_iter);
     tick.def("__repr__", {zv::arg("self")}, tick_repr).def("__getitem__", {zv::arg("self"), zv::arg("key")}, tick_getitem);
     tick.build();
 }
